SendMail loses an attachment without a word when only AttachedFileName2 is filled. The file is checked for existence, but the mail then opens as if there were no attachment. A single attachment has to reach the mail whichever of the two parameters names it.

The final notice is also unreliable: it says that "xdg-email" is missing even when the helper is installed. It should say so only if the helper was not found, tell the user when it could not be started, and otherwise leave it out. Mails that work today must go out unchanged.

SendMail takes two attachment names and treats them unequally. The loop over AttachedFileName and AttachedFileName2 refuses either name if it is not a file, so both count as attachments at that point. The branch that attaches anything, however, opens with a test of AttachedFileName alone. AttachedFileName2 is only looked at inside that branch.

The result is a silent loss. Suppose AttachedFileName is empty, AttachedFileName2 is "/tmp/log.txt", the subject is "Test" and the text is empty. The loop accepts the file, the branch is skipped, and the mailto link is opened. If the desktop takes the link, SendMail returns true, and neither the user nor the caller learns that the file is not in the mail.

With the same input and an installed helper, I want the helper to start with "--utf8", "--subject", "Test", "--attach", "/tmp/log.txt" and then the address. If there is no helper, the user should see the paste instructions and the file should go to the clipboard. Both are what a file in the first position already gets, so no new kind of behaviour is needed.

The simplest repair would be to extend the branch condition with a test of the second name. That alone is not enough, because the argument list adds "--attach" for AttachedFileName without any test. An empty first name would go through QFileInfo and could not give a usable attachment path. Each use would need its own test, and this scattering of tests is how the present mistake came about.

I prefer to collect the names in the loop that already checks them. An empty name is skipped, a name that is not a file ends the call with the notice as today, and any other name is appended to a list called anhaenge. After the loop, the question whether there is an attachment is simply whether that list is empty, and the helper gets one "--attach" per entry.

The order of the list is the order of the parameters, so a mail with two files gets them in the same sequence as now. A mail with only the first file gets the same arguments as before. The relative order of "--subject", "--body", the attachments and the address also has to stay, because the address is deliberately the last argument.

The second problem is the notice at the end. It always states that "xdg-email" is missing, but the code reaches it in several ways. The helper may be installed and starteProgramm may have returned false. The address may begin with a hyphen, in which case the helper is not used. Or the mail has no attachment, and then SendMail never looks for the helper at all.

A wrong reason sends the user in the wrong direction: someone who reads that the helper is missing will try to install a program that is already there. For a mail without attachments, with a helper at "/usr/bin/xdg-email" and a desktop that takes no mailto link, the present notice claims that the helper is missing. The new notice only says that no program for mail addresses is set up and asks the user to write to the address with their own mail program.

I therefore keep a small state with three values: the helper is missing, it was not tried, or it did not start. It begins as missing or not tried, depending on the lookup, and changes to not started only after starteProgramm returns false. Two flags could express the same thing, but they would also allow the meaningless combination of a missing helper that failed to start.

The lookup has to move ahead of the attachment branch, since the notice needs its result for mails without attachments too. This means that findeProgramm is also asked for "xdg-email" when a plain mail is written. I accept that, as it is a search for one program name, and SendMail already calls GetDefaultMailApplication for every mail. Looking it up only at the point of failure would save this search but would spread the logic over two places. If findeProgramm is not set, the helper still counts as missing.

I do not want to start the helper for a mail without attachments when the link fails. It is tempting, because the helper might find a mail program that the link handler does not. But it would change which program takes a plain mail, and it is a separate decision. Here the notice only has to stop claiming things that the call has not established.

The clipboard function keeps receiving both names, as it does now. The existing comment says that the function set by TWebDesktop::System leaves empty names out, so an empty first name does no harm there, and a stand-in that records the list gets the same two entries as before. The comment speaks only of the second name being empty, which is no longer the whole truth, so it has to name both. The paste instructions themselves stay as they are.

The argument list and the notice text move into two file-local functions, because SendMail is already long and both are pure text work without access to the object. They need no declaration in the class. The three notice texts are complete sentences instead of assembled fragments, since each passes through Uebersetze as a whole. The text for the missing helper keeps its wording exactly, and the address is still filled in for %1. The support centre's window is one caller of SendMail, and it needs no change because the signature stays the same.

Tests should pin down the second name alone, once with a helper that starts and once without a helper, and check the arguments and the clipboard list. A case with both names should confirm the order, and a missing file in the second position should still be refused before anything opens. For the notice, I would make oeffneUrl return false and vary the helper: not found, found but not starting, and found with no attachment. Only the first of these may say that "xdg-email" is missing, and all of them must return false.

@@ -19,6 +19,57 @@
 #include <QNetworkInterface>
 
 TWebSS WebSS;
+
+namespace {
+
+// What SendMail knows about the desktop's mail helper when no program took the mail.
+enum class MailHelfer { Fehlt, NichtVersucht, NichtGestartet };
+
+// The arguments for the mail helper: one "--attach" for each attachment, the address last.
+QStringList helferArgumente(const QString& adresse, const QString& Subject, const QString& Mailtext,
+    const QStringList& anhaenge)
+{
+    QStringList argumente { QStringLiteral("--utf8") };
+    if (!Subject.isEmpty())
+        argumente << QStringLiteral("--subject") << Subject;
+    if (!Mailtext.isEmpty())
+        argumente << QStringLiteral("--body") << Mailtext;
+    // Absolute, so that the path holds whatever folder the mail program works in.
+    for (const QString& anhang : anhaenge)
+        argumente << QStringLiteral("--attach") << QFileInfo(anhang).absoluteFilePath();
+    if (!adresse.isEmpty())
+        argumente << adresse;
+    return argumente;
+}
+
+// The notice for a mail that no program took. It mentions the helper only when the helper is
+// missing or did not start.
+QString keinProgrammText(MailHelfer stand, const QString& adresse)
+{
+    QString text;
+    switch (stand) {
+    case MailHelfer::Fehlt:
+        text = Uebersetze(
+            QStringLiteral("Auf diesem Rechner ist kein Programm für EMail-Adressen eingerichtet, und das "
+                           "Hilfsprogramm \"xdg-email\" fehlt. Bitte schreiben Sie die EMail an %1 mit "
+                           "Ihrem EMail-Programm."));
+        break;
+    case MailHelfer::NichtVersucht:
+        text = Uebersetze(
+            QStringLiteral("Auf diesem Rechner ist kein Programm für EMail-Adressen eingerichtet. Bitte "
+                           "schreiben Sie die EMail an %1 mit Ihrem EMail-Programm."));
+        break;
+    case MailHelfer::NichtGestartet:
+        text = Uebersetze(
+            QStringLiteral("Auf diesem Rechner ist kein Programm für EMail-Adressen eingerichtet, und das "
+                           "Hilfsprogramm \"xdg-email\" ließ sich nicht starten. Bitte schreiben Sie die "
+                           "EMail an %1 mit Ihrem EMail-Programm."));
+        break;
+    }
+    return text.arg(adresse);
+}
+
+} // namespace
 
 TWebSS::TWebSS()
     : m_desktop(TWebDesktop::System())
@@ -211,8 +262,9 @@
     return ergebnis;
 }
 
-// Tries the mail helper first when there is an attachment, then falls back to the clipboard and a
-// mailto link; without one it goes straight to the link. True means that a program took the mail
+// Tries the mail helper first when either name gives an attachment, then falls back to the
+// clipboard and a mailto link; without an attachment it goes straight to the link. True means that
+// a program took the mail
 // over, not that it was sent.
 bool TWebSS::SendMail(const QString& Subject, const QString& Mailtext, const QString&, const QString&,
     const QString&, const QString& ToAdress, const QString& AttachedFileName, const QString&,
@@ -220,39 +272,35 @@
 {
     // Both names are checked before anything opens. An empty name means no attachment, and a
     // folder is refused like a missing file.
+    QStringList anhaenge;
     for (const QString& anhang : { AttachedFileName, AttachedFileName2 }) {
-        if (!anhang.isEmpty() && !QFileInfo(anhang).isFile()) {
+        if (anhang.isEmpty())
+            continue;
+        if (!QFileInfo(anhang).isFile()) {
             BaseHooks::messages().pzHinweis(QString(), QString(),
                 Uebersetze(QStringLiteral("Datei nicht gefunden")) + QStringLiteral(" \"") + anhang
                     + QStringLiteral("\""),
                 false);
             return false;
         }
+        anhaenge.append(anhang);
     }
     const QUrl link = MailtoUrl(ToAdress, Subject, Mailtext);
     const QString standard = GetDefaultMailApplication();
     const QString adresse = ToStrings.trim(ToAdress);
-
-    if (!AttachedFileName.isEmpty()) {
+    // Looked up for mails without an attachment too, because the notice at the end depends on it.
+    const QString helfer
+        = m_desktop.findeProgramm ? m_desktop.findeProgramm(QStringLiteral("xdg-email")) : QString();
+    MailHelfer stand = helfer.isEmpty() ? MailHelfer::Fehlt : MailHelfer::NichtVersucht;
+
+    if (!anhaenge.isEmpty()) {
         // The desktop's mail helper attaches the files itself. The address goes in as the last
         // argument, so one that looks like an option is not handed to it.
-        const QString helfer
-            = m_desktop.findeProgramm ? m_desktop.findeProgramm(QStringLiteral("xdg-email")) : QString();
         if (!helfer.isEmpty() && !adresse.startsWith(u'-') && m_desktop.starteProgramm) {
-            QStringList argumente { QStringLiteral("--utf8") };
-            if (!Subject.isEmpty())
-                argumente << QStringLiteral("--subject") << Subject;
-            if (!Mailtext.isEmpty())
-                argumente << QStringLiteral("--body") << Mailtext;
-            // Absolute, so that the path holds whatever folder the mail program works in.
-            argumente << QStringLiteral("--attach") << QFileInfo(AttachedFileName).absoluteFilePath();
-            if (!AttachedFileName2.isEmpty())
-                argumente << QStringLiteral("--attach") << QFileInfo(AttachedFileName2).absoluteFilePath();
-            if (!adresse.isEmpty())
-                argumente << adresse;
             ssProt(QStringLiteral("Sendmail ") + helfer + QStringLiteral(" ###Defmail:") + standard, false);
-            if (m_desktop.starteProgramm(helfer, argumente))
+            if (m_desktop.starteProgramm(helfer, helferArgumente(adresse, Subject, Mailtext, anhaenge)))
                 return true;
+            stand = MailHelfer::NichtGestartet;
         }
         // Without the helper the files wait on the clipboard and the user pastes them.
         QString text
@@ -266,8 +314,8 @@
                                    "Dateien, die einfach mit der Maus in die EMail gezogen werden können."));
         BaseHooks::messages().pzWeiter(
             QStringLiteral("EMail"), Uebersetze(QStringLiteral("Datei versenden")), text, false);
-        // The second name may be empty; the function set by TWebDesktop::System leaves empty names
-        // out.
+        // Either of the two names may be empty; the function set by TWebDesktop::System leaves
+        // empty names out.
         if (m_desktop.dateienInZwischenablage)
             m_desktop.dateienInZwischenablage({ AttachedFileName, AttachedFileName2 });
     }
@@ -277,11 +325,6 @@
         return true;
     BaseHooks::messages().pzHinweis(QStringLiteral("EMail"),
         Uebersetze(QStringLiteral("Kein EMail-Programm gefunden")),
-        Uebersetze(
-            QStringLiteral("Auf diesem Rechner ist kein Programm für EMail-Adressen eingerichtet, und das "
-                           "Hilfsprogramm \"xdg-email\" fehlt. Bitte schreiben Sie die EMail an %1 mit "
-                           "Ihrem EMail-Programm."))
-            .arg(adresse),
-        false);
+        keinProgrammText(stand, adresse), false);
     return false;
 }
